A field with `single_line` set is meant to hold one line, yet `replace_and_mark_text_in_range` puts line breaks from an input method straight into it, and `replace_text_in_range` does nothing to stop them either. Dictation or a composition that spans lines can therefore leave a break in the field. In single-line fields, each line break in text arriving through these two calls should become one space, with "\r\n" counting as one break. A selection passed along with composed text must still cover the same characters. Multi-line editors must keep their breaks as they do now.

`single_line` marks an input that holds one line, and the class already acts on that elsewhere: `new_line` is documented to do nothing in such a field. The two text input calls do not follow the same rule. Neither of them looks at the incoming text for line breaks before using it, so whatever the platform sends is treated as acceptable for any kind of editor.

The composition path is the clearest case. `replace_and_mark_text_in_range` sets `marked_range_` to `start` through `start + text.size()`, and places the selection by counting bytes of the same `text`, so a break inside it is simply part of the marked text. `replace_text_in_range` has no check at its start either, and it probably passes the text on as it came. I still have to check whether `apply_text_edit` treats single-line fields specially. If it does, converting the text earlier is harmless, because no break is left for it to find.

I want a break to become a space rather than disappear. Deleting it would join the last word of one line to the first word of the next, which is worse than an extra blank. Cutting the text at the first break would lose what the user dictated, and refusing the whole input would lose even more. One space per break is predictable. "\r\n" has to count as a single break, otherwise text with that line ending would get double blanks. A lone "\r" also becomes a space, since a stray carriage return has no use in a one-line field.

The conversion fits in a small file-local function that returns a new string. Both members can call it at their start and rebind `text`, which is a `std::string_view` passed by value, to the converted string. That string must be a local variable of the member itself, so that the view stays valid until the member returns. Doing this before the first use of the text means that the code that follows works from one version of it, and the marked range length comes out right without any change there. The string is filled only when `single_line` is set, so a multi-line editor keeps using the view it was given.

The selection needs more care. `selection_in_text` is documented as a byte range inside `text`, and the caller counts in the text it passed, not in the converted one. Replacing "\n" or a lone "\r" keeps the length, but replacing "\r\n" shortens the text by one byte, so every offset after such a pair would be one too large. I therefore keep the original view as `given` and translate both ends. The new offset is the length of the converted prefix that ends at the snapped old offset, which reuses the same function and cannot disagree with it about what a break is.

Take an empty single-line field that receives the composition "ab\r\ncd" with the selection 4 to 6, which covers "cd". At present the field holds all six bytes, `marked_range_` is 0 to 6 and the selection is 4 to 6. With the change the field holds "ab cd", `marked_range_` is 0 to 5 and the selection is 3 to 5, which is still "cd". If only the text were converted, the start would stay at 4 and the selection would lose the "c".

An offset between the "\r" and the "\n" is the odd case. For the same text, offset 3 gives the prefix "ab\r", which converts to three bytes, so the cursor lands just after the space. Offset 4 gives the same result, so neither can point past the converted text. The conversion also never turns a non-empty text into an empty one, so a composition made of a single break stays open and is marked as one space.

The existing comment above the selection arithmetic says that the range counts from the start of `text`. Once `text` can be the converted string, that is no longer true, so the comment has to refer to the text as given. The order of the two ends is still handled by the existing `std::min` and `std::max`, and the branch without a selection needs nothing, since it uses `text.size()` after the conversion.

Tests should set `single_line` and commit "one\ntwo", expecting "one two", then compose "ab\r\ncd" with the selection 4 to 6 and check the content, the marked range and the selection. A lone "\r" and an offset inside "\r\n" deserve a case each. A multi-line editor given the same composition should keep all six bytes and the selection 4 to 6, which pins down that the conversion depends on `single_line`.

@@ -1,12 +1,46 @@
 // Typed text and input-method compositions.
 #include "markdown_editor/markdown_editor.hpp"
+
+#include <string>
+
 #include "markdown_editor/text_boundaries.hpp"
 #include "markdown_editor/text_transforms.hpp"
 
 namespace ombrix::app {
 
+namespace {
+
+// `text` as a single-line field takes it: each line break ("\n", "\r\n" or a lone "\r") becomes
+// one space, which keeps the words around it apart.
+std::string flatten_line_breaks(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = ' ';
+        }
+        flat.push_back(c);
+    }
+    return flat;
+}
+
+// Where `offset` of `text` ends up in the flattened text, which is shorter by one byte for each
+// "\r\n" before it.
+size_t flattened_offset(std::string_view text, size_t offset) {
+    return flatten_line_breaks(text.substr(0, snap_offset(text, offset))).size();
+}
+
+}  // namespace
+
 void MarkdownEditor::replace_text_in_range(std::optional<ByteRange> range, std::string_view text,
                                            EditorContext& cx) {
+    std::string flat;  // keeps the bytes `text` refers to in a single-line field
+    if (single_line) {
+        flat = flatten_line_breaks(text);
+        text = flat;
+    }
     // An explicit range takes precedence even while a composition is open.
     if (!range && marked_range_) {
         // Commits the composition; the undo step it records is the text
@@ -32,6 +66,12 @@
                                                     std::string_view text,
                                                     std::optional<ByteRange> selection_in_text,
                                                     EditorContext& cx) {
+    const std::string_view given = text;
+    std::string flat;  // keeps the bytes `text` refers to in a single-line field
+    if (single_line) {
+        flat = flatten_line_breaks(given);
+        text = flat;
+    }
     // Each update of a composition replaces the previous one, unless the caller names a range; the
     // first one replaces the selection.
     ByteRange target = range ? *range : marked_range_.value_or(selected_range);
@@ -53,10 +93,14 @@
         marked_range_ = ByteRange{start, start + text.size()};
     }
     if (selection_in_text) {
-        // The given selection counts from the start of `text`: with start 4, a selection of 1-2
-        // becomes 5-6.
-        size_t a = start + snap_offset(text, selection_in_text->start);
-        size_t b = start + snap_offset(text, selection_in_text->end);
+        // The selection counts from the start of the text as given: with start 4, a selection of
+        // 1-2 becomes 5-6. Flattened line breaks before it may move it back.
+        ByteRange inner = *selection_in_text;
+        if (single_line) {
+            inner = {flattened_offset(given, inner.start), flattened_offset(given, inner.end)};
+        }
+        size_t a = start + snap_offset(text, inner.start);
+        size_t b = start + snap_offset(text, inner.end);
         selected_range = {std::min(a, b), std::max(a, b)};
     } else {
         selected_range = {start + text.size(), start + text.size()};
